The engine and pugixml parse benchmarks add up how many elements, attribute bytes and text bytes they read, but the results show only time and throughput. A parser that stops early or skips content therefore just looks fast. Show these three totals for one pass over the document in the results of both benchmarks, so a reader can check that the timings compare equal work.

Both parser benchmarks fill a `Counts` on every iteration, but only to force the parsed values to be read. `benchmark::DoNotOptimize(counts)` keeps the compiler from discarding the sums, and then the object goes out of scope. What reaches the results is the label, the time and the figure from `SetBytesProcessed`. That figure is calculated from `doc.size()`, so it assumes that the whole document was read, whatever the parser really did.

This matters because `ParseXml` can return false after some callbacks have already run. The benchmark passes `ok` to `DoNotOptimize` and does nothing else with it. Suppose the reader gave up after 100 start callbacks: today the result would be a very short time and an inflated throughput, with no sign that anything went wrong. With the totals reported, the same run shows `elements` as 100, while a complete pass should show 33201. The pugixml side has the same blind spot, since its `result` is not examined either.

Google Benchmark already has a place for such values: `state.counters`, which appear beside the timings in its output. I want one small helper, `ReportCounts`, so that both benchmarks use identical counter names and their values line up. The sums have to outlive the loop, so each benchmark gets a `Counts last` in front of it and copies `counts` into it at the end of each iteration. I could move `counts` itself out of the loop and reset it each time, but keeping a fresh object per iteration is the simpler guarantee that totals never accumulate. Filling the counters inside the loop would be worse, because the string-keyed lookups would then be timed. Copying three `std::size_t` values is timed as well, but that is negligible next to parsing a document measured in milliseconds, and both sides pay it equally.

The counters are plain values, not rates or per-iteration averages. Every iteration parses the same bytes, so the last iteration stands for all of them, and the numbers do not depend on how many iterations the library chooses. The console may shorten large values, so 33201 can appear as 33.201k.

Only the element count is a strict check between the two parsers. The byte totals can probably differ legitimately, for instance if one parser reports whitespace between elements as text and the other drops it, so the helper's comment should say that and not promise equality. For the same reason I do not turn a mismatch into a benchmark error. The benchmark names, labels and throughput calculation stay as they are, so existing filters still match. To verify, it is enough to run both benchmarks and see that `elements` is 33201 in each, and that a different iteration count leaves all three counters unchanged.

@@ -74,10 +74,23 @@
     static_cast<Counts*>(user)->textBytes += stack[depth].textLength;
 }
 
+// Shows the sums of one iteration beside the timings, under the same names for both parsers. The
+// elements must agree and be 33201; fewer mean that a parser stopped early and its time is worth
+// nothing. The byte totals may differ where the parsers treat white space between elements
+// differently. Called after the timed loop, as the counters are looked up by name.
+void ReportCounts(benchmark::State& state, const Counts& counts)
+{
+    state.counters["elements"] = static_cast<double>(counts.elements);
+    state.counters["attributeBytes"] = static_cast<double>(counts.attributeBytes);
+    state.counters["textBytes"] = static_cast<double>(counts.textBytes);
+}
+
 void BM_EngineParseXml(benchmark::State& state)
 {
     state.SetLabel("xml_parse/engine");
     const std::string& doc = Document();
+    // Every iteration parses the same bytes, so the sums of the last one stand for all of them.
+    Counts last;
     for (auto _ : state)
     {
         Counts counts;
@@ -88,7 +101,9 @@
             hx::ParseXml(doc.data(), doc.size(), &counts, &OnStart, &OnAttribute, nullptr, nullptr, &OnText);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(counts);
+        last = counts;
     }
+    ReportCounts(state, last);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_EngineParseXml)->Unit(benchmark::kMillisecond);
@@ -97,6 +112,8 @@
 void BM_PugixmlParse(benchmark::State& state)
 {
     state.SetLabel("xml_parse/peer");
+    // Kept past the loop for the report, as in the engine's benchmark.
+    Counts last;
     const std::string& doc = Document();
     for (auto _ : state)
     {
@@ -129,7 +146,9 @@
         tree.traverse(walker);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(counts);
+        last = counts;
     }
+    ReportCounts(state, last);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
